Contact lists saved from a spreadsheet often put fields in double quotes, and the import handles them badly. A line such as "Lee, Ann","13800000000" is refused, and "Lee, Ann",13800000000 is read with the quotes kept in the name. Please accept a name, a mobile number or an e-mail address in double quotes, and store it without them. A doubled quote inside a quoted name means one quote, and a comma inside it belongs to the name. Quotes with nothing between them are no name, so that line should be refused. Lines without quotes must read exactly as before.

parse_line works from the end of the line towards the front. It first asks whether the last eleven units are a mobile number, and if they are not, it scans back for a separator whose remainder is an ASCII e-mail address of at most 40 units. Whatever stands before the value is the name, which is trimmed and loses one trailing comma. None of these steps knows about double quotes, so a quote is just another character.

That matters because quoting is the normal way for a spreadsheet to write a field that contains a comma, and some programs quote every field. The header says that parse() returns false with no pairs when any line does not parse. One quoted number is therefore enough to lose a whole list, and the client hands the user's file to orbel_read_contacts, which depends on that result.

Take the line "Lee, Ann","13800000000", with the quotes as part of the line. It has 24 units, and its last eleven are ten digits and the closing quote, so is_mobile says no. The scan then stops at the comma between the fields, where the remainder is the number with a quote on each side. That is ASCII but no e-mail address. The space and the comma inside the name give longer remainders that are no addresses either, so found stays false and the line is refused.

The second form fails more quietly. For "Lee, Ann",13800000000 the last eleven units are the number, so the line is accepted. The name is what precedes it, and after the trailing comma is removed it is still "Lee, Ann" with both quotes. The contact is then stored with punctuation that belongs to the file format and not to the person.

One approach would be a proper field reader that walks the line from the front, splitting on commas outside quotes. I decide against it because the plain format is looser than comma-separated fields: a space can separate the name from an address, and a mobile number needs no separator at all. A front-to-back reader would have to reproduce all that for unquoted lines, or sit beside the present rules as a second parser with its own idea of a name. Keeping the search from the end means that quotes become a small addition to the two things parse_line already does, which are finding the value and cleaning the name.

For the value I add a step that runs before the two existing ones. If the line ends in a quote, take_quoted looks for the previous quote, requires a separator or white space immediately before it, and checks that the trimmed text between the two is a mobile number or an address. Only then does it remove the quoted part from the line. In the first example the opening quote is at index 11, index 10 holds the comma, and the text between the quotes is 13800000000. What remains is the quoted name with its comma, which is the same remainder that a bare number would leave.

Running this step first does not disturb plain lines. A line that does not end in a quote leaves take_quoted at its first check with nothing changed, and one whose quotes do not hold a value goes on to the mobile and address searches. Those two keep their order, their limits of 11 and 40 units and the rule that the shortest valid tail wins. I move them into take_mobile and take_address so that all three steps have the same contract: set the value, leave in the line what stands before it, or return false with the line untouched.

The 40-unit limit and the address check are now needed in two places, for a quoted address and for a bare one. I put them together in address_of, so the quoted form cannot drift away from the plain one. A quoted value gets no extra freedom beyond the white space that is trimmed inside its quotes or may stand just before them.

For the name, the order of the steps matters. The comma that separates the fields is outside the quotes, so it has to go first, and only then can the name be recognised as one quoted field. Because the quotes come off last, a comma inside them is never taken for the separator: "Lee, Ann" becomes Lee, Ann, and a quoted name that itself ends in a comma keeps it. After unquoting, the name is trimmed once more, since spaces just inside the quotes are no more meaningful than spaces outside them.

Removing a quote from each end would be shorter, but it would be wrong for names that merely contain quotes. In "Ace" Lee,13800000000 the quotes mark a nickname, and the last unit of the name is not a quote, so it stays as it is today. A name such as "Ace" "Lee" does start and end with a quote, yet it is two quoted pieces. unquote therefore walks the inside and refuses a quote that is not followed by another one, and clean_name then keeps the text unchanged. A doubled quote gives one quote, so "Ann ""Ace"" Lee" is stored as Ann "Ace" Lee.

There is one kind of line that passes today and will not pass afterwards. With two quotes and nothing between them before ,13800000000 the present code stores the two quotes as the name. Once the quotes are removed the name is empty, and the existing name.empty() check refuses the line, as it already does for other missing names. I think that is the right answer, because an exporter writes an empty field in exactly this way, and a contact called by two quotation marks helps nobody.

The test at the top of parse_line, which refuses lines of 12 units or fewer, stays where it is and still counts the quotes. It also lets the take_ functions read the last unit and the last eleven without checking the length again. The pair reader elsewhere probably relies on that minimum when it sizes its storage, which is another reason to leave it alone.

Writing to the result changes slightly as well. At present out.value is assigned before the name is checked, so a line refused for an empty name leaves a value behind. With a local value that is moved into out only once the name is known to be good, a refused line leaves the pair alone. Callers should not notice this, but it makes the false result easier to reason about now that three searches may each write to the value on the way.

The tests already call parse_line directly, so new rows fit there. I would pin a quoted name with a bare number, both fields quoted, a bare name with a quoted number, and a quoted address, checking the stored name and value as well as the result. A doubled quote, the nickname line and the empty quoted name cover the decisions in unquote. One unquoted line of each kind should still give its present pair, and a full-width comma between two quoted fields is worth a row because is_separator accepts it.

@@ -1,7 +1,8 @@
 /*
  * Reads a contact list. decode() picks an encoding from the byte-order mark, or without one tries
  * GBK through the caller's decoder and then UTF-8, leaving UTF-16 in text_. parse() cuts text_
- * into lines, and parse_line() turns each line into a name and a mobile number or e-mail address.
+ * into lines, and parse_line() turns each line into a name and a mobile number or e-mail address,
+ * either of which may stand in double quotes, as a spreadsheet writes them.
  * orbel_read_contacts runs both in order and maps each failure to an import error. decode() must
  * come before parse() unless set_text() supplied the text.
  */
@@ -17,13 +18,42 @@
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\n' || c == u'\u3000';
 }
 
+// The inside of s when the whole of s is one quoted field, where a doubled quote stands for one
+// quote. False, with out as it was, for any other text, such as a nickname in quotes and a surname.
+bool unquote(std::u16string_view s, std::u16string& out) {
+    if (s.size() < 2 || s.front() != u'"' || s.back() != u'"') return false;
+    s = s.substr(1, s.size() - 2);
+    std::u16string inside;
+    inside.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A quote that is not doubled would end the field before the end of s.
+        if (s[i] == u'"' && (++i == s.size() || s[i] != u'"')) return false;
+        inside.push_back(s[i]);
+    }
+    out = std::move(inside);
+    return true;
+}
+
 std::u16string_view trimmed(std::u16string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// A space, an ASCII comma or a full-width comma may stand before an e-mail address.
+// The name to store, made from what stands before the value; empty when there is none.
+std::u16string clean_name(std::u16string_view s) {
+    s = trimmed(s);
+    // Only one trailing comma, ASCII or full-width, is removed, followed by any spaces before it.
+    if (!s.empty() && (s.back() == u',' || s.back() == u'\uFF0C')) {
+        s.remove_suffix(1);
+        s = trimmed(s);
+    }
+    // The quotes come off after that comma, so a comma inside them stays in the name.
+    std::u16string inside;
+    return std::u16string(unquote(s, inside) ? trimmed(inside) : s);
+}
+
+// A space, an ASCII comma or a full-width comma may stand before an e-mail address or a quoted value.
 bool is_separator(char16_t c) { return c == u' ' || c == u',' || c == u'\uFF0C'; }
 
 // The ASCII text as bytes; false (nothing made) for any other unit or for a
@@ -49,6 +79,44 @@
     return true;
 }
 
+// An ASCII e-mail address of at most 40 units.
+bool address_of(std::u16string_view s, vux_string& out) { return ascii_of(s, 40, out) && out.is_email_address(); }
+
+// Each take_ function looks for a value at the end of a line of at least 13 units. It sets value
+// and leaves in line what stands before it, or returns false with line as it was.
+
+// The last two quotes must hold a mobile number or an address and follow a separator or white space.
+bool take_quoted(std::u16string_view& line, vux_string& value) {
+    if (line.back() != u'"') return false;
+    const size_t open = line.rfind(u'"', line.size() - 2);
+    if (open == std::u16string_view::npos || open == 0) return false;
+    if (!is_separator(line[open - 1]) && !is_space(line[open - 1])) return false;
+    const std::u16string_view inside = trimmed(line.substr(open + 1, line.size() - open - 2));
+    if (!(is_mobile(inside) ? ascii_of(inside, 11, value) : address_of(inside, value))) return false;
+    line = line.substr(0, open);
+    return true;
+}
+
+// A trailing mobile number needs no separator: "Ann," followed by eleven digits leaves "Ann,",
+// which clean_name makes "Ann".
+bool take_mobile(std::u16string_view& line, vux_string& value) {
+    const std::u16string_view tail = line.substr(line.size() - 11);
+    if (!is_mobile(tail) || !ascii_of(tail, 11, value)) return false;
+    line.remove_suffix(11);
+    return true;
+}
+
+// Scans back from the end, and the first separator whose remainder is an address wins, so the
+// value is the shortest valid tail.
+bool take_address(std::u16string_view& line, vux_string& value) {
+    for (size_t i = line.size(); i-- > 0;) {
+        if (!is_separator(line[i]) || !address_of(line.substr(i + 1), value)) continue;
+        line = line.substr(0, i);
+        return true;
+    }
+    return false;
+}
+
 void utf16(const uint8_t* p, int32_t n, bool little, std::u16string& out) {
     // An odd trailing byte is dropped, so 7 bytes give 3 units.
     out.resize(size_t(n / 2));
@@ -95,35 +163,13 @@
 
 bool orbel_textfile::parse_line(std::u16string_view line, pair& out) {
     if (line.size() <= 12) return false;
-    std::u16string_view name;
-    // A trailing mobile number needs no separator: "Ann," followed by eleven digits leaves the
-    // name "Ann,", which is trimmed below to "Ann". ascii_of cannot fail here, since the digits
-    // are ASCII.
-    if (is_mobile(line.substr(line.size() - 11))) {
-        ascii_of(line.substr(line.size() - 11), 11, out.value);
-        name = line.substr(0, line.size() - 11);
-    } else {
-        bool found = false;
-        vux_string value;
-        // Scans back from the end, and the first separator whose remainder is an ASCII address of
-        // at most 40 units wins, so the value is the shortest valid tail.
-        for (size_t i = line.size(); i-- > 0;) {
-            if (!is_separator(line[i])) continue;
-            if (!ascii_of(line.substr(i + 1), 40, value) || !value.is_email_address()) continue;
-            out.value = std::move(value);
-            name = line.substr(0, i);
-            found = true;
-            break;
-        }
-        if (!found) return false;
-    }
-    name = trimmed(name);
-    // Only one trailing comma, ASCII or full-width, is removed, followed by any spaces before it.
-    if (!name.empty() && (name.back() == u',' || name.back() == u'\uFF0C')) {
-        name.remove_suffix(1);
-        name = trimmed(name);
-    }
+    // A value in quotes is looked for first. A line without one goes by the plain rules, the mobile
+    // number before the e-mail address.
+    vux_string value;
+    if (!take_quoted(line, value) && !take_mobile(line, value) && !take_address(line, value)) return false;
+    const std::u16string name = clean_name(line);
     if (name.empty()) return false;
+    out.value = std::move(value);
     out.name = vux_unicode(name);
     return true;
 }
